The crash journal benchmarks are meant to measure a snapshot that runs of equal values break into many pieces, but the full-scale sine they use never has two equal neighbouring samples. So that case is not measured, and neither is a silent channel. Keep the present signal, and also measure a quiet signal with short runs and complete silence, at the one-channel size for all three benchmarks. Show the signal's name and the journal's bytes per sample with each result. The signal may become a third argument in the benchmark names.

The comment at the top of the benchmark says that the samples are 16-bit sines whose runs of equal values near the peaks break the snapshot into many pieces. That is the reason given for using a sine at all, so I check whether the generated samples have such runs. They do not, and therefore the benchmark does not measure what its own description claims.

`Recording` fills channel 0 with a 440 Hz sine at 48000 samples per second, rounded to steps of 1/32768 with a peak of 32767. The phase advances by about 0.0576 radians per sample. Two neighbours can only round to the same step where the curve is almost flat, so the peaks are the only places to look.

The peak at index 900 falls exactly on a sample. Index 900 holds 32767 steps, while indices 899 and 901 both hold 32713, so there is no run there. The flattest pair of neighbours is the one where the peak lies closest to halfway between two samples. At indices 245 and 246 the values are 32756 and 32751, which is still five steps apart. The sine repeats every 1200 samples, so no later peak does better. Channel 1 uses 660 Hz, whose phase moves faster, and its neighbours are further apart still.

How much this matters depends on how the snapshot is written, and that code lies in the journal. The comment suggests that it treats runs of equal values separately, and I take that as probably right. If so, the three timings cover only a snapshot without any runs, and a slowdown in the handling of many small pieces would go unnoticed. The same is true of a long silence, which is an ordinary thing to find in a recording.

The simplest repair would be to lower the amplitude of the existing sine. I decide against it, because the present signal is useful as the case with no runs at all, and its samples should stay as they are so that its timings remain comparable with earlier ones. A second signal beside it also gives a direct comparison, since both have the same length and the same 16-bit steps and differ only in the runs.

For the quiet signal I keep the same frequencies and lower the peak to 32 steps. Around index 900 of channel 0, the samples 897 to 903 then all round to 32 steps, which is the sample value 0.0009765625. That is a run of seven, where the full-scale sine has seven samples with differing neighbours. Indices 245 and 246 also become equal, at 32 steps each. So the quiet sine has short runs around its peaks throughout the channel, which is what the comment wanted to describe.

Silence is the opposite extreme: every sample is zero, so each channel is one run from its first sample to its last. Random noise would be another candidate, but it would again be a signal with almost no equal neighbours, and the full-scale sine already covers that. Three signals therefore span the range from no runs, through many short ones, to a single long one.

The sample formula moves into `SignalValue`, which takes the signal, the channel and the sample index. For the full-scale sine it evaluates the same expression in the same order as the present loop, so those samples stay identical to the last bit. The block loop in `Recording` still hands over up to 4096 samples at a time.

`Recording` keeps one state and returns it again when the shape matches. With only the channels and the length in that comparison, a request for the quiet signal would get the full-scale samples left over from the previous benchmark. The signal therefore has to be part of the comparison and has to be remembered with the other two values. This is the easiest mistake to make here, because the benchmark would still run and would simply print misleading times.

Times alone would not show whether the signals really lead to different snapshots. `EditJournal` keeps the number of bytes written to the file in `llEnd`, so I divide that by the number of samples in all channels and report it as a counter. A value near the size of the plain samples and a value near zero then explain the times beside them. I also set the signal's name as the label, because a bare 0, 1 or 2 in a benchmark name tells a reader little.

The counter has to be read at the right moment. In the first-change and first-commit benchmarks I read it before `Journal_Discard`, which removes the journal and probably clears its fields. In both cases the timer is already paused, so the report does not count towards the measured time. In the rebuild benchmark I read it once before the loop, after `Journal_Flush`, so there it includes the small step as well as the snapshot.

The rebuild benchmark has one more case to consider, since it relies on a step that really changes samples. It writes 0.5 to samples 100 to 109 of channel 0. In silence those samples are 0, and in the quiet sine they never exceed 32 steps, far below 0.5. The step therefore changes something with the new signals too, and `History_End` has no reason to drop it as empty.

I run all three signals only with one channel of 2^24 samples. The stereo shape of 28800000 samples per channel stays with the full-scale sine, because it is there to show how the cost grows with size, and tripling it would make the whole run much longer for little insight. The visible side effect is that each benchmark name gains a third number. For example, the names with 1 and 16777216 now continue with 0, 1 or 2, so a script that selects results by their full name has to follow.

The existing checks stay: a journal that does not open, a failed commit and a refused journal still end in `SkipWithError`. There is no separate test to add for a benchmark, but a short run should confirm two things. The bytes per sample of the full-scale sine and of silence should differ clearly if the snapshot does treat runs specially, and the label of each row should match its third argument. If the quiet sine turned out to give the same size as the full-scale one, the runs would probably be too short for the snapshot to separate, and that would be worth knowing as well.

@@ -2,9 +2,11 @@
 // change after a load (what that change costs on top of its own work), the
 // first commit that flushes it to disk, and the start-up that finds and
 // rebuilds a journal holding that snapshot and one small step.  The samples
-// are 16-bit sines as a recording gives them (so runs of equal values near
-// the peaks break the snapshot into many pieces).  Arguments: channels,
-// samples per channel.
+// are 16-bit steps as a recording gives them, in three signals that differ in
+// their runs of equal neighbours: a full-scale sine (none), a quiet sine
+// (many short runs around its peaks) and silence (one run per channel).
+// Arguments: channels, samples per channel, signal (SIGNAL_*).  Each result
+// carries the signal's name and the journal's bytes per sample.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,28 +21,68 @@
 
 namespace {
 
-// The state of a recording of the given shape, made once per shape.
-AppState* Recording(int channels, int n) {
+// What a recording holds: the third argument of every benchmark.
+constexpr int SIGNAL_SINE = 0;     // full scale: two neighbours are never equal
+constexpr int SIGNAL_QUIET = 1;    // the same sine, QUIET_PEAK steps high: short runs of equal values
+constexpr int SIGNAL_SILENCE = 2;  // zeros: one run from end to end
+
+constexpr double SINE_PEAK = 32767;  // peak of SIGNAL_SINE in 16-bit steps
+constexpr double QUIET_PEAK = 32;    // peak of SIGNAL_QUIET in 16-bit steps
+
+// The signal's name, shown beside its results.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGNAL_SINE: return "full-scale sine";
+    case SIGNAL_QUIET: return "quiet sine";
+    case SIGNAL_SILENCE: return "silence";
+  }
+  return "unknown signal";
+}
+
+// Sample i of channel c, rounded to a 16-bit step.
+double SignalValue(int signal, int c, int i) {
+  if (signal == SIGNAL_SILENCE) return 0;
+  const double f = 440.0 * (c + 2) / 2;
+  const double peak = signal == SIGNAL_QUIET ? QUIET_PEAK : SINE_PEAK;
+  return std::round(std::sin(6.283185307179586 * f * i / 48000) * peak) / 32768;
+}
+
+// The state of a recording of the given shape and signal, kept until another
+// one is asked for.
+AppState* Recording(int channels, int n, int signal) {
   static AppState app;
-  static int s_channels = 0, s_n = 0;
-  if (s_channels == channels && s_n == n) return &app;
+  static int s_channels = 0, s_n = 0, s_signal = 0;
+  if (s_channels == channels && s_n == n && s_signal == signal) return &app;
   ChannelSet_FreeAll(&app.Channels);
   AppState_InitDefaults(&app);
   ChannelSet_Init(&app.Channels, 16384);
   for (int c = 0; c < channels; ++c) {
     Channel_Reserve(&app.Channels.Channel[c], n);
-    const double f = 440.0 * (c + 2) / 2;
     double block[4096];
     for (int i = 0; i < n; i += 4096) {
       int k = n - i < 4096 ? n - i : 4096;
-      for (int m = 0; m < k; ++m) block[m] = std::round(std::sin(6.283185307179586 * f * (i + m) / 48000) * 32767) / 32768;
+      for (int m = 0; m < k; ++m) block[m] = SignalValue(signal, c, i + m);
       ChannelSet_SetSamples(&app.Channels, c, i, block, k);
     }
   }
   History_Init(&app, 1LL << 30);
   s_channels = channels;
   s_n = n;
+  s_signal = signal;
   return &app;
+}
+
+// The recording that the benchmark's arguments ask for.
+AppState* RecordingFor(const benchmark::State& state) {
+  return Recording(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+
+// Puts the signal's name and the size of the open journal beside the times.
+void ReportJournal(benchmark::State& state, const AppState* app) {
+  const double samples = static_cast<double>(state.range(0) * state.range(1));
+  state.SetLabel(SignalName(static_cast<int>(state.range(2))));
+  state.counters["bytes_per_sample"] = static_cast<double>(app->Journal.llEnd) / samples;
 }
 
 std::string TempDir() {
@@ -62,13 +104,14 @@
 
 // The first change after a load: the journal opens with the snapshot.
 void BM_Journal_FirstChange(benchmark::State& state) {
-  AppState* app = Recording(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  AppState* app = RecordingFor(state);
   std::string dir = TempDir();
   for (auto _ : state) {
     Journal_Setup(app, dir.c_str());
     Journal_BeforeChange(app);
     state.PauseTiming();
     if (!app->Journal.iFd) state.SkipWithError("the journal did not open");
+    ReportJournal(state, app);
     Journal_Discard(app);
     state.ResumeTiming();
   }
@@ -78,7 +121,7 @@
 
 // The first commit: the snapshot goes to disk before the head names it.
 void BM_Journal_FirstCommit(benchmark::State& state) {
-  AppState* app = Recording(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  AppState* app = RecordingFor(state);
   std::string dir = TempDir();
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,6 +130,7 @@
     state.ResumeTiming();
     if (!Journal_Flush(app)) state.SkipWithError("the commit failed");
     state.PauseTiming();
+    ReportJournal(state, app);
     Journal_Discard(app);
     state.ResumeTiming();
   }
@@ -96,7 +140,7 @@
 
 // A start-up after a crash: the journal is found, checked and rebuilt aside.
 void BM_Journal_FindAndRebuild(benchmark::State& state) {
-  AppState* app = Recording(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  AppState* app = RecordingFor(state);
   std::string dir = TempDir(), left = TempDir();
   Journal_Setup(app, dir.c_str());
   History_Begin(app, "point edit");
@@ -104,6 +148,7 @@
   for (int i = 100; i < 110; ++i) ChannelSet_SetSample(&app->Channels, 0, i, 0.5);
   History_End(app);
   Journal_Flush(app);
+  ReportJournal(state, app);
   std::string copy = left + "/journal-1.psj";
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,7 +167,13 @@
 
 }  // namespace
 
-// 2^24 samples in one channel; ten minutes of 48 kHz stereo.
-BENCHMARK(BM_Journal_FirstChange)->Args({1, 1 << 24})->Args({2, 28800000})->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Journal_FirstCommit)->Args({1, 1 << 24})->Args({2, 28800000})->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Journal_FindAndRebuild)->Args({1, 1 << 24})->Args({2, 28800000})->Iterations(3)->Unit(benchmark::kMillisecond);
+// 2^24 samples in one channel, in each signal; ten minutes of 48 kHz stereo.
+BENCHMARK(BM_Journal_FirstChange)
+    ->Args({1, 1 << 24, SIGNAL_SINE})->Args({1, 1 << 24, SIGNAL_QUIET})->Args({1, 1 << 24, SIGNAL_SILENCE})
+    ->Args({2, 28800000, SIGNAL_SINE})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Journal_FirstCommit)
+    ->Args({1, 1 << 24, SIGNAL_SINE})->Args({1, 1 << 24, SIGNAL_QUIET})->Args({1, 1 << 24, SIGNAL_SILENCE})
+    ->Args({2, 28800000, SIGNAL_SINE})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Journal_FindAndRebuild)
+    ->Args({1, 1 << 24, SIGNAL_SINE})->Args({1, 1 << 24, SIGNAL_QUIET})->Args({1, 1 << 24, SIGNAL_SILENCE})
+    ->Args({2, 28800000, SIGNAL_SINE})->Iterations(3)->Unit(benchmark::kMillisecond);
